Once Qt's network backend is loaded, the list of active connections names its medium and nothing else. A running VPN therefore drops out of the list at the first timer tick, listeners are told of a change that did not happen, and a VPN connected later goes unreported while the backend knows the medium. A connected VPN should appear after the medium, unless the backend reports being disconnected. When the list comes from the interfaces alone, the VPN should also come last. In both cases, a tunnel interface with no address beyond link-local should not count as a connection.

The trouble is in `current`. When the backend knows the reachability and the medium, `current` returns a list built from `kindOf(information_->transportMedium())` alone, so that list always has exactly one entry. `fromInterfaces` can return several kinds, and a VPN is one of them. The two sources therefore answer the same question differently, and the watcher moves from one to the other while the program runs.

That move happens early. The constructor fills `last_` from `current` before any backend is loaded, so the first list comes from the interfaces. The backend is loaded on the first tick, and the next comparison in `refresh` sets its one medium against the longer list from the interfaces. Any VPN in `last_` then looks as if it had just been disconnected.

Take a laptop on Wi-Fi with `wlan0` and a tunnel `tun0` that holds 10.8.0.2, enumerated in that order. At construction the present lines give wifi, vpn. After the first tick, with the backend reporting Wi-Fi and being online, they give wifi. The lists differ, so `last_` is overwritten and the listeners hear that the VPN is gone, although nothing on the machine has changed.

The reverse case is quieter but just as wrong. If the user connects the VPN an hour later, the backend's medium can stay Wi-Fi, `current` still gives wifi, and `refresh` returns early because nothing differs. The VPN goes unreported for as long as the backend can name a medium. `ConnectionKind` has a `vpn` value and the interface path already fills it, so this is a hole in how the two sources are combined and not a missing concept.

The backend cannot close the hole itself, because the media it can name are physical ones and none of them means a VPN. The interfaces do know about tunnels. So I let the backend name the link and ask the interfaces one extra question, whether a VPN is up. For the laptop above, the list is wifi, vpn both before and after the first tick, the comparison finds them equal, and no listener is called.

A broader merge would add all the kinds found among the interfaces to the backend's medium. I decide against it. A virtual bridge can have the type Ethernet, and a Bluetooth network interface probably has it too, so a machine on Wi-Fi with a container bridge would start to report ethernet as well. The backend's single medium is the better answer for the link, and the VPN is the part it cannot express. On a machine with several physical links the backend path therefore still names only the backend's medium.

Showing the VPN beside the medium makes false positives matter more. In the fallback, an interface that is up, running and not the loopback counts as soon as `kindOf` returns `vpn` for it. Operating systems keep some tunnels running for their own services, and a tap interface may only connect a virtual machine to a bridge. So far such a tunnel shows up only while the interfaces decide. Without a further test it would now stand beside the medium permanently.

The test I choose is the address. A connected VPN normally gives its interface an address of its own, whereas an idle tunnel has none or only a link-local one. `QHostAddress::isLinkLocal` covers both the IPv4 and the IPv6 range, so one address that is neither null nor link-local is enough. Take `en0` on Wi-Fi and a `utun0` that holds only an fe80 address, enumerated in that order. The present lines give wifi, vpn from the interfaces and then wifi from the backend. With the address test both paths give wifi, and again no change is announced.

A tunnel that fails this test is skipped entirely. It must not fall through to `other`, since an idle tunnel is not a connection of any kind. The test applies to tunnels only: an Ethernet or Wi-Fi interface with nothing but a link-local address still counts in the fallback as it does today. Changing that would be a separate decision about what an active link is.

Order matters too, because `refresh` compares the lists with their order. The fallback lists kinds in the order in which it finds the interfaces, so a tunnel enumerated before `wlan0` gives vpn, wifi. If the backend path then gave wifi, vpn, the first tick would still announce a change. I therefore put the VPN last in both paths. A caller of the fallback notices this when a tunnel is enumerated first, and it is a sensible reading order, because the tunnel runs over one of the links before it. Among the links the first interface found of each kind still decides.

In code, one function walks the active interfaces and returns the links and a VPN flag separately. `fromInterfaces` uses both, and the backend branch uses only the flag. Returning them apart avoids building a mixed list and searching it again for `vpn`, and it keeps the address rule in one place for both callers. `fromInterfaces` keeps its signature, since the class declares it, and the helpers can stay in the anonymous namespace.

The disconnected case stays as it is. If the backend reports `Disconnected`, the list is empty even when a tunnel interface is still up, because a VPN without a link carries nothing. Unknown reachability, an unknown medium or a backend without the medium feature still leads to `fromInterfaces`. The rule for what is a tunnel stays in `kindOf`. Whatever it classes as a VPN, probably including a PPP link, will now also stand beside the medium when it has a usable address.

Timing needs no new mechanism. The backend's signals probably do not fire when only a tunnel comes or goes, but the timer already leads to `refresh`, so the VPN is noticed within one poll interval. That gives the timer a second duty, which its comment should name. The cost is that the interfaces are now enumerated on each `current` call that finds a known medium, as already happens on each call without a backend.

A test should pin down that `vpn`, when present, is the last element and occurs once. On a machine with a connected tunnel, it should check that `current` contains `vpn` before and after the first tick, and that no notification arrives if the links also stay the same. With a link-local-only tunnel, `vpn` should be absent both times. These cases depend on the interfaces of the machine, so the last two need a prepared environment, while the check on the position of `vpn` can run anywhere.

@@ -1,14 +1,17 @@
 /*
  * Keeps the kinds of active connections in last_ and tells the listeners when the list changes.
  * The timer and, once the backend is loaded, its signals lead to refresh, which compares the
- * result of current with last_ and notifies on a difference. current prefers the backend's answer
- * and falls back to the network interfaces, so it works before the backend is loaded and without
- * one.
+ * result of current with last_ and notifies on a difference. current takes the medium from the
+ * backend and falls back to the network interfaces, so it works before the backend is loaded and
+ * without one. Beside the backend's medium, too, the interfaces tell whether a VPN is up, because
+ * the backend has no word for it.
  */
 #include "platform/qt/QtConnectivityWatcher.h"
 
+#include <QHostAddress>
 #include <QNetworkInformation>
 #include <QNetworkInterface>
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +62,59 @@
     }
 }
 
+// A connected VPN gives its interface an address of its own. A tunnel without one, or with only a
+// link-local one, leads nowhere: macOS keeps such "utun" interfaces running for its own services,
+// and a "tap0" may merely tie a virtual machine to a bridge.
+bool hasRoutableAddress(const QNetworkInterface& interface) {
+    const auto entries = interface.addressEntries();
+    return std::any_of(entries.begin(), entries.end(), [](const QNetworkAddressEntry& entry) {
+        const QHostAddress address = entry.ip();
+        return !address.isNull() && !address.isLinkLocal();
+    });
+}
+
+bool isActive(const QNetworkInterface& interface) {
+    const auto flags = interface.flags();
+    // Both flags are needed, since an interface can be enabled without being connected.
+    return flags.testFlag(QNetworkInterface::IsUp) &&
+           flags.testFlag(QNetworkInterface::IsRunning) &&
+           !flags.testFlag(QNetworkInterface::IsLoopBack);
+}
+
+// What the active interfaces amount to. The VPN is kept apart from the links because it runs over
+// one of them, and because it is wanted without them when the backend names the medium.
+struct InterfaceSummary {
+    QList<ConnectionKind> links;
+    bool vpn = false;
+};
+
+InterfaceSummary readInterfaces() {
+    InterfaceSummary summary;
+    for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
+        if (!isActive(interface))
+            continue;
+        const ConnectionKind kind = kindOf(interface);
+        if (kind == ConnectionKind::vpn) {
+            // An idle tunnel is left out altogether, not counted as some other kind.
+            summary.vpn = summary.vpn || hasRoutableAddress(interface);
+            continue;
+        }
+        // Two Ethernet cards give one ethernet entry; the order follows the first interface found
+        // of each kind.
+        if (!summary.links.contains(kind))
+            summary.links.append(kind);
+    }
+    return summary;
+}
+
+// The VPN comes last whether the links are the backend's or the interfaces', so its place in the
+// list stays the same when the backend takes over.
+QList<ConnectionKind> withVpn(QList<ConnectionKind> links, bool vpn) {
+    if (vpn)
+        links.append(ConnectionKind::vpn);
+    return links;
+}
+
 }  // namespace
 
 QtConnectivityWatcher::QtConnectivityWatcher(std::chrono::milliseconds pollInterval,
@@ -67,7 +123,8 @@
     // Loading the backend takes some tens of milliseconds (plugins, a D-Bus round trip), so it
     // waits for the first tick, after the first frame; the interfaces answer until then.
     last_ = current();
-    // The timer also covers a backend that reports changes late or not at all.
+    // The timer also covers a backend that reports changes late or not at all, and it notices a
+    // VPN that comes or goes while the backend's medium stays the same.
     poll_.setInterval(pollInterval);
     connect(&poll_, &QTimer::timeout, this, &QtConnectivityWatcher::poll);
     poll_.start();
@@ -112,40 +169,29 @@
         // Being offline is an empty list here, not a list holding ConnectionKind::none.
         if (reachability == QNetworkInformation::Reachability::Disconnected)
             return {};
-        // The backend names a single medium, so this path gives one kind, whereas the interfaces
-        // can give several. If reachability or medium is unknown, or the backend cannot tell the
-        // medium, the interfaces decide.
+        // The backend names a single medium and never a VPN, so the interfaces add the VPN. Their
+        // other kinds are left out here, since a virtual bridge can have the type Ethernet without
+        // being a connection. If reachability or medium is unknown, or the backend cannot tell the
+        // medium, the interfaces decide alone.
         if (reachability != QNetworkInformation::Reachability::Unknown &&
             information_->supports(QNetworkInformation::Feature::TransportMedium) &&
             information_->transportMedium() != QNetworkInformation::TransportMedium::Unknown) {
-            return {kindOf(information_->transportMedium())};
+            const ConnectionKind link = kindOf(information_->transportMedium());
+            return withVpn({link}, readInterfaces().vpn);
         }
     }
     return fromInterfaces();
 }
 
 QList<ConnectionKind> QtConnectivityWatcher::fromInterfaces() {
-    QList<ConnectionKind> kinds;
-    for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
-        const auto flags = interface.flags();
-        // Both flags are needed, since an interface can be enabled without being connected.
-        if (!flags.testFlag(QNetworkInterface::IsUp) ||
-            !flags.testFlag(QNetworkInterface::IsRunning) ||
-            flags.testFlag(QNetworkInterface::IsLoopBack)) {
-            continue;
-        }
-        const ConnectionKind kind = kindOf(interface);
-        // Two Ethernet cards give one ethernet entry; the order follows the first interface found
-        // of each kind.
-        if (!kinds.contains(kind))
-            kinds.append(kind);
-    }
-    return kinds;
+    const InterfaceSummary found = readInterfaces();
+    return withVpn(found.links, found.vpn);
 }
 
 void QtConnectivityWatcher::refresh() {
     QList<ConnectionKind> now = current();
     // The comparison heeds order: ethernet, wifi turning into wifi, ethernet counts as a change.
+    // A VPN is always last, so its place alone never causes one.
     if (now == last_)
         return;
     // Stored before the listeners run, so a listener that causes another refresh does not have the
